The gain row offers no way back to the gain a speaker role starts with. Users must know that value and step or type their way to it. Right-clicking the - or + button should offer that gain for the current output, except while the data is locked.

The two step buttons beside the gain slider react only to mouseClicked, which runs SLOT_DelayRedu or SLOT_DelayAdd. After some experimenting, a user who wants the starting gain back has to remember it, and it depends on the role: roles::defaultChannelGain gives 360 for the subwoofer roles and 600 for the others. CustomButton already has a rightButtonClicked signal that carries a global position, and nothing here connects to it, so a small popup menu on that signal fits well.

I prefer a menu with one entry to resetting at once on the right click, because a stray click would otherwise change the sound. The entry's text joins the gain title with m_gain->valueKind().text(code). It therefore appears in the language and unit the row already uses and needs no new translated string. Choosing the entry calls CHGain_Changed, the slot a box edit already uses, so the reset counts as an ordinary gain edit: linked outputs move by the same difference, and a muted output is turned back on. That slot expects the box to hold the new value already, so I set m_gain myself afterwards, with its signals blocked to avoid a second store.

Take an output with an ordinary role and a gain code of 615. Today a right click on either button does nothing in this panel. With the menu, the entry shows the text for 600, and choosing it passes 600 to CHGain_Changed and puts 600 in the box. For a subwoofer output at 480, the entry offers 360, which is level 9 at 40 codes per level.

While the data is locked the panel shows neutral values instead of the tuning, so the handler returns before it builds a menu. Dismissing the menu leaves the gain alone, and WA_DeleteOnClose frees the menu in either case. A test should emit rightButtonClicked on each button, trigger the entry, and check the stored gain and the box for both kinds of role. It should also check that no menu appears while the data is locked.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace vqd {
@@ -91,6 +92,26 @@
     m_add->setObjectName(QStringLiteral("QBtn_DelayAdd"));
     place(m_add, 270, 40, 18, 18);
     connect(m_add, &CustomButton::mouseClicked, this, &PhaseGainForm::SLOT_DelayAdd);
+
+    // A right click on either step button offers the gain that the speaker role starts with.
+    const auto offerDefaultGain = [this](const QPoint& globalPos) {
+        if (dataLocked())
+            return;
+        const int role = roles::validCode(m_context.image.system().role(channel()));
+        const int code = roles::defaultChannelGain(role);
+        const QString text = m_gainTitle->text() + QLatin1Char(' ') + m_gain->valueKind().text(code);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(text, this, [this, code] {
+            // Stored like an edit of the box, which then has to show the value itself.
+            CHGain_Changed(code);
+            const QSignalBlocker blocker(m_gain);
+            m_gain->setValue(code);
+        });
+        menu->popup(globalPos);
+    };
+    connect(m_redu, &CustomButton::rightButtonClicked, this, offerDefaultGain);
+    connect(m_add, &CustomButton::rightButtonClicked, this, offerDefaultGain);
 
     m_phase = makeBox(QStringLiteral("spinBox_Phase"), ValueKind::PhaseAngle);
     // The phase box and slider share the range MinPhase..MaxPhase (20..200), so a phase value
